The track bar tests mostly look at the thumb in one place. The check that the ticks hang right under the thumb runs only at position 5, and the drag test only pulls from 5 to the right end, so a classic look that goes wrong at either end of the bar would pass. I'd like those tests to cover the first and last positions and dragging in both directions. They should also show that the ticks stay put when the thumb moves, and that the mouse finds the thumb at the position where it stands.

The `TrackBar` helper sets its slider to 5 when it is built, and two of the three track bar tests never start from anywhere else. `ticksHangRightUnderTheThumb` takes the thumb and tick rectangles at 5 and inspects the pixels there. `thumbFollowsTheMouseAndKeys` grips the thumb at 5, moves to x 149, and expects 10. `eachTickMarksAThumbPosition` does visit all ten positions, but it reads the painted ticks just once, before the thumb has moved.

The ends are where a track bar's geometry is most likely to slip, because the thumb meets the edge of the widget there and any inset has to be right on both sides. `ClassicStyle` overrides `subControlRect`, `hitTestComplexControl` and `drawComplexControl`, so placing, finding and painting the thumb are separate pieces of code that can drift apart. A mistake in one of them that happens to cancel out at position 5 goes unnoticed today.

I keep the helper's default at 5 and let each test call `setValue` for the position it wants, which is what `eachTickMarksAThumbPosition` already does. A constructor parameter would work too, but it would give two ways to say the same thing. For tests that need a fresh slider per case I use Qt Test data rows, so a failure names the row it came from.

The tick test gets three rows: 1, 5 and 10. Its rectangle checks hold at any position, because they only compare the thumb's bottom with the ticks' top, and the ticks' bottom with the widget's height of 45. The pixel check needs more care, because it scans from column 2 to `thumb.left() - 2`, which assumes there is some bar to the left of the thumb.

At position 1 that assumption fails. If `thumb.left()` is 0, for example, the scan runs from column 2 to column -2, `darkRows` visits no column, and `QVERIFY(!rows.isEmpty())` fails even though the painting is correct. So at position 1 I scan the other side, from `thumb.right() + 2` to `bar.slider.width() - 3`. With a width of 150 that last column is 147, which leaves the same two-column margin at the right edge as the present scan leaves at the left.

I considered scanning whichever side is wider, but at position 5 that would probably be the right side, since 5 lies slightly left of the middle of 1 to 10. The left-hand check that exists today would then quietly disappear. Switching sides only at the first position keeps the scan at 5 exactly as it is and gives position 10 the longest stretch of channel to look at.

To check that the ticks stay put, the painted ticks have to be read more than once. The code that turns runs of dark device pixels into logical columns sits inside `eachTickMarksAThumbPosition`, so I move it into a `tickColumns` function beside `darkRows`, with the same arithmetic. The loop then compares a fresh reading with the first one after each `setValue`. This should hold with the present style, because the tick test requires the ticks to start below the thumb's bottom, so the thumb should not cover the row being read.

The mouse needs a check of its own. Dragging shows that the thumb can be gripped at its centre, but it says nothing about whether the style also reports the thumb somewhere it is not. I split the building of the `QStyleOptionSlider` out of `rect` into `styleOption`, so that a new `hit` helper can ask `hitTestComplexControl` with exactly the same option. If the two questions used separately built options, a difference between them could look like a fault in the style.

The new test first collects the thumb's centre at each of the ten positions. Then, for every position the thumb stands at, it asks about all ten centres and expects `SC_SliderHandle` only for the thumb's own. With the thumb at 10, the centre for 10 must give the handle and the centre for 1 must not. I deliberately don't name what the other points should give, because the groove, the ticks or no control at all may be a reasonable answer depending on the base style. Neighbouring positions are probably around 15 pixels apart on a bar 150 wide, so a neighbour's centre should lie well clear of the thumb.

The drag test gets a start position, a mouse column and the position reached. The row from 5 to column 149 repeats the present case and still expects 10. The row from 10 to column 0 expects 1: the grip is at the thumb's centre, so the thumb's left edge is asked to go left of column 0, and the value should settle at the minimum. The two remaining rows drag from 1 to the last position and from 5 to the first.

The rows alternate between the right and left ends on purpose. Depending on the Qt version, `QTest::mouseMove` may work by placing the cursor, and moving it to the spot where the previous row left it might then deliver no move event. Alternating the ends avoids relying on that detail, and it costs nothing.

The key presses have to step away from the end the drag reached, because pressing Left at 1 would leave the value at 1 and prove nothing. From 10 the test keeps Left to 9 and Page Down to 7. From 1 it presses Right, expecting 2, and then Page Up, expecting 4. The page of two positions is the one the existing step from 9 to 7 already shows, so the new numbers rest on the same settings.

I leave intermediate drag targets out. Letting go over position 4, say, also depends on how the slider maps pixels back to values between the ends, and that involves the groove rectangle of the style. The end positions give a definite answer because the value is clamped there, and the hit test covers the positions in between.

Nothing outside the tests changes, so the style behaves as it does now. The column arithmetic keeps dividing by the device pixel ratio, so the tick comparison works in logical columns at a scale factor of 2 as well. What these tests pin down together is that the thumb's rectangle, its painting beside the ticks and its response to the mouse agree at both ends as well as in the middle.

@@ -25,7 +25,7 @@
         slider.setGeometry(0, 0, 150, 45);
         slider.setValue(5);
     }
-    QRect rect(QStyle::SubControl part) const
+    QStyleOptionSlider styleOption() const
     {
         QStyleOptionSlider option;
         option.initFrom(&slider);
@@ -37,7 +37,18 @@
         option.tickPosition = slider.tickPosition();
         option.tickInterval = slider.tickInterval();
         option.subControls = QStyle::SC_All;
+        return option;
+    }
+    QRect rect(QStyle::SubControl part) const
+    {
+        const QStyleOptionSlider option = styleOption();
         return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+    }
+    // The part the mouse finds at a point.
+    QStyle::SubControl hit(const QPoint& point) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        return slider.style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, &slider);
     }
     QSlider slider{Qt::Horizontal};
 };
@@ -63,6 +74,27 @@
     return rows;
 }
 
+// The logical columns of the painted ticks: each run of dark device pixels on the ticks' row is one
+// tick, at the run's logical centre.
+QList<int> tickColumns(TrackBar& bar)
+{
+    const QImage image = bar.slider.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const int tickRow = bar.rect(QStyle::SC_SliderTickmarks).center().y();
+    QList<int> columns;
+    int runStart = -1;
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool dark = x < image.width() && isDark(image.pixel(x, qRound(tickRow * ratio)));
+        if (dark && runStart < 0)
+            runStart = x;
+        if (!dark && runStart >= 0) {
+            columns.append(qFloor((runStart + x) / 2.0 / ratio));
+            runStart = -1;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 class ClassicStyleTest : public QObject {
@@ -71,8 +103,11 @@
 private slots:
     void initTestCase() { toolkit::useClassicLook(); }
     void classicLookIsPutOnOnce();
+    void ticksHangRightUnderTheThumb_data();
     void ticksHangRightUnderTheThumb();
     void eachTickMarksAThumbPosition();
+    void mouseFindsTheThumbWhereItStands();
+    void thumbFollowsTheMouseAndKeys_data();
     void thumbFollowsTheMouseAndKeys();
     void groupBoxCaptionSitsOnTheFrameLine();
     void menuBarOverflowShowsTheDesktopsIcon();
@@ -86,18 +121,30 @@
     QCOMPARE(QApplication::style(), style);
 }
 
+void ClassicStyleTest::ticksHangRightUnderTheThumb_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 5;
+    QTest::newRow("last") << 10;
+}
+
 void ClassicStyleTest::ticksHangRightUnderTheThumb()
 {
-    TrackBar bar;
+    QFETCH(int, position);
+    TrackBar bar;
+    bar.slider.setValue(position);
     const QRect thumb = bar.rect(QStyle::SC_SliderHandle);
     const QRect ticks = bar.rect(QStyle::SC_SliderTickmarks);
     QVERIFY2(ticks.top() > thumb.bottom() && ticks.top() <= thumb.bottom() + 3,
              qPrintable(QStringLiteral("thumb ends at %1, ticks start at %2").arg(thumb.bottom()).arg(ticks.top())));
     QVERIFY(ticks.bottom() < 45);
 
-    // What is painted: left of the thumb, dark pixels in the channel's rows and in the ticks' rows only.
+    // What is painted: left of the thumb, or right of it when it stands at the first position, dark
+    // pixels in the channel's rows and in the ticks' rows only.
     const QImage image = bar.slider.grab().toImage();
-    const QList<int> rows = darkRows(image, 2, thumb.left() - 2);
+    const QList<int> rows = position > 1 ? darkRows(image, 2, thumb.left() - 2)
+                                         : darkRows(image, thumb.right() + 2, bar.slider.width() - 3);
     QVERIFY(!rows.isEmpty());
     for (int row : rows)
         QVERIFY2(row < thumb.top() + 12 || (row >= ticks.top() && row <= ticks.bottom()),
@@ -109,42 +156,65 @@
 void ClassicStyleTest::eachTickMarksAThumbPosition()
 {
     TrackBar bar;
-    const QImage image = bar.slider.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    const int tickRow = bar.rect(QStyle::SC_SliderTickmarks).center().y();
-    // Each run of dark device pixels on the ticks' row is one tick, at the run's logical centre.
-    QList<int> tickColumns;
-    int runStart = -1;
-    for (int x = 0; x <= image.width(); ++x) {
-        const bool dark = x < image.width() && isDark(image.pixel(x, qRound(tickRow * ratio)));
-        if (dark && runStart < 0)
-            runStart = x;
-        if (!dark && runStart >= 0) {
-            tickColumns.append(qFloor((runStart + x) / 2.0 / ratio));
-            runStart = -1;
-        }
-    }
-    QCOMPARE(tickColumns.size(), 10);
+    const QList<int> ticks = tickColumns(bar);
+    QCOMPARE(ticks.size(), 10);
     for (int position = 1; position <= 10; ++position) {
         bar.slider.setValue(position);
-        QCOMPARE(bar.rect(QStyle::SC_SliderHandle).center().x(), tickColumns[position - 1]);
-    }
+        QCOMPARE(bar.rect(QStyle::SC_SliderHandle).center().x(), ticks[position - 1]);
+        // The ticks stay where they are when the thumb moves.
+        QCOMPARE(tickColumns(bar), ticks);
+    }
+}
+
+// The mouse finds the thumb at the position it stands at, and at none of the other nine.
+void ClassicStyleTest::mouseFindsTheThumbWhereItStands()
+{
+    TrackBar bar;
+    QList<QPoint> centres;
+    for (int position = 1; position <= 10; ++position) {
+        bar.slider.setValue(position);
+        centres.append(bar.rect(QStyle::SC_SliderHandle).center());
+    }
+    for (int position = 1; position <= 10; ++position) {
+        bar.slider.setValue(position);
+        for (int other = 1; other <= 10; ++other)
+            QVERIFY2((bar.hit(centres[other - 1]) == QStyle::SC_SliderHandle) == (other == position),
+                     qPrintable(QStringLiteral("thumb at %1, mouse at %2").arg(position).arg(other)));
+    }
+}
+
+void ClassicStyleTest::thumbFollowsTheMouseAndKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("mouseX");
+    QTest::addColumn<int>("reached");
+    // The ends alternate, so that each row's mouse really moves.
+    QTest::newRow("middle to last") << 5 << 149 << 10;
+    QTest::newRow("last to first") << 10 << 0 << 1;
+    QTest::newRow("first to last") << 1 << 149 << 10;
+    QTest::newRow("middle to first") << 5 << 0 << 1;
 }
 
 void ClassicStyleTest::thumbFollowsTheMouseAndKeys()
 {
-    TrackBar bar;
+    QFETCH(int, start);
+    QFETCH(int, mouseX);
+    QFETCH(int, reached);
+    TrackBar bar;
+    bar.slider.setValue(start);
     bar.slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar.slider));
     const QPoint grip = bar.rect(QStyle::SC_SliderHandle).center();
     QTest::mousePress(&bar.slider, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&bar.slider, QPoint(149, grip.y()));
-    QTest::mouseRelease(&bar.slider, Qt::LeftButton, {}, QPoint(149, grip.y()));
-    QCOMPARE(bar.slider.value(), 10);
-    QTest::keyClick(&bar.slider, Qt::Key_Left);
-    QCOMPARE(bar.slider.value(), 9);
-    QTest::keyClick(&bar.slider, Qt::Key_PageDown);
-    QCOMPARE(bar.slider.value(), 7);
+    QTest::mouseMove(&bar.slider, QPoint(mouseX, grip.y()));
+    QTest::mouseRelease(&bar.slider, Qt::LeftButton, {}, QPoint(mouseX, grip.y()));
+    QCOMPARE(bar.slider.value(), reached);
+    // The keys step back from the end the mouse reached.
+    const bool atLast = reached == 10;
+    QTest::keyClick(&bar.slider, atLast ? Qt::Key_Left : Qt::Key_Right);
+    QCOMPARE(bar.slider.value(), atLast ? 9 : 2);
+    QTest::keyClick(&bar.slider, atLast ? Qt::Key_PageDown : Qt::Key_PageUp);
+    QCOMPARE(bar.slider.value(), atLast ? 7 : 4);
 }
 
 void ClassicStyleTest::groupBoxCaptionSitsOnTheFrameLine()
